When building a test invoice fails partway, make_signed_invoice does not always release what it has already made. If the library refuses to create the builder, the address stays allocated. If composing the failure message itself throws, the library's error object, and possibly the write buffer too, is left behind. A leak checker would then report these leaks next to the real failure and obscure it. Every library object made on the way should be released whichever step fails. The exception texts and the signed invoice handed to the tests should stay as they are.

make_signed_invoice makes four intermediate objects through the C interface: an address, a builder, a finalized invoice and a signer. The comment above it says that the catch destroys all four whichever step threw, but the code does not keep that promise. The address and the builder are both created before the try block opens, so a throw from the builder's creation never reaches the catch.

The concrete case is the value("builder", ...) call. By then address holds a live zerqana_Address. If zerqana_InvoiceBuilder_new answers with an error, value throws a runtime_error, the function unwinds, and the raw address pointer disappears without zerqana_Address_destroy being called. A failure of the address call itself is harmless, because nothing else exists at that point.

The second weakness is in the error path. message_of takes ownership of the error, creates a write buffer, copies the text into a std::string, and only then destroys the buffer and the error. If constructing the string throws, neither destroy call runs. The message is of arbitrary length, so that construction can allocate and can therefore fail.

There is a subtler version of the same problem in step and value. Both build the exception text as std::string(what) + ": " + message_of(r.u.error), and the language does not fix which operand of + is evaluated first. The left side may be built first and may throw, in which case message_of is never entered and nobody owns the error. Taking ownership inside message_of is therefore too late; it has to happen before any of the text is composed.

The smallest repair for the address would be to move the builder's creation into the try block and start builder as nullptr. That closes the first gap, but it keeps two copies of the four destroy calls, one in the catch and one on the normal path. Those copies have to be kept in step by hand, and the comment has already drifted from the code under that scheme. It also does nothing for message_of, which would need a try and catch of its own.

I prefer to let scope do the work. std::unique_ptr with a custom deleter fits, because the library gives each class exactly one destroy function. A single deleter struct, Destroy, has one overload per class used here, and the alias Owned<T> names the pointer type. The library's types held this way, all but the write buffer, are opaque structs, which is fine: a unique_ptr with its own deleter never needs the complete type, it only passes the pointer on.

With that in place, make_signed_invoice becomes a straight sequence. Each object goes into an Owned as soon as value returns it, and no allocation or other throwing operation stands between the return and the ownership. The try, the catch and both lists of destroy calls are no longer needed. The order of destruction also stays the same: locals are destroyed in reverse order of declaration, so the signer goes first, then the invoice, the builder and the address, which is the order of the explicit calls today.

The signed invoice is the one exception. TestInvoice carries a raw pointer that the caller owns, and the API tests read signed_invoice straight from the returned struct. I leave that field alone and assign the result of value("sign", ...) to it directly. It is the last step that can fail, since after it the function only returns out, so there is no later throw from which it would need protection.

For the error path I split two duties that message_of mixes today. message_of only reads the message and owns just its temporary buffer. A new helper, throw_failure, puts the error into an Owned on its first line and then composes and throws the runtime_error. step and value both call it, so the throw expression exists once. It is marked [[noreturn]], which tells the compiler that value does not go on to read u.value after a failure.

Take a refused builder as an example, with the library's message being "invalid invoice subtype". Under the present lines the caller gets a runtime_error reading "builder: invalid invoice subtype", and the address is leaked. Under the new lines the text is identical, because throw_failure joins the step name, ": " and the message in the same way, and the address is destroyed while the exception leaves the function. The sub-type passed here is only ever 0 or 1, both of which the library accepts, so this path shows up only when something in the library is broken. That is exactly when a clean failure is useful.

A refused signer shows a case that already works and has to keep working. If zerqana_Signer_from_pem fails, the catch today destroys the null signer, the invoice, the builder and the address, then rethrows. With Owned, the signer has not been declared yet, so nothing is called for it, and the other three are destroyed during unwinding. The exception carries the same type and the same "signer: " prefix.

Used-up objects deserve a check as well. Building uses up the builder, and signing uses up the finalized invoice, yet both handles still have to be destroyed. The library's interface states that destroy works in either state, and the present success path already relies on that. So the Owned pointers keep their objects after build and sign, and no release is needed on the intermediates.

The comments have to follow the code. The opening description says that a catch destroys what was made before rethrowing, and the one above make_signed_invoice explains why two pointers start null; neither will be true. The comment on value says that the caller destroys the result itself, which now holds only in the sense that the caller puts it into an Owned or passes it on. The only new header is memory.

As for tests, the existing API tests go through the success path for both sub-types, so they should pin that a signed invoice still comes out of make_signed_invoice(true) and make_signed_invoice(false). The failure paths cannot be reached through its single bool parameter, because all the other data is fixed. To exercise them I would temporarily pass an invalid sub-type to zerqana_InvoiceBuilder_new under a leak checker, and confirm that the exception text is unchanged and that no address remains. That still has to be done.

@@ -4,7 +4,8 @@
  * with fixed seller, buyer and line data, then builds it and signs it with a Signer loaded from
  * the certificate and key fixtures. It returns the signed invoice with its UUID. Each library call
  * goes through step or value, which turn a failed result into a runtime_error carrying the
- * library's message, so the caller's catch can destroy what was made before rethrowing.
+ * library's message. What is made on the way is held by Owned pointers, which destroy it whichever
+ * step throws; only the signed invoice is handed to the caller.
  */
 #include "support/signed_invoices.h"
 
@@ -12,12 +13,27 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace zqtest {
 namespace {
+
+// The deleter of Owned: hands an object of the library to the destroy function of its class.
+struct Destroy {
+  void operator()(zerqana_WriteBuffer* buffer) const { zerqana_write_buffer_destroy(buffer); }
+  void operator()(zerqana_BindingError* error) const { zerqana_BindingError_destroy(error); }
+  void operator()(zerqana_Address* address) const { zerqana_Address_destroy(address); }
+  void operator()(zerqana_InvoiceBuilder* builder) const { zerqana_InvoiceBuilder_destroy(builder); }
+  void operator()(zerqana_FinalizedInvoice* invoice) const { zerqana_FinalizedInvoice_destroy(invoice); }
+  void operator()(zerqana_Signer* signer) const { zerqana_Signer_destroy(signer); }
+};
+
+// Owns one object of the library and destroys it when its scope ends, by a return or by a throw.
+template <class T>
+using Owned = std::unique_ptr<T, Destroy>;
 
 // An optional text with its flag false, passed for every optional field these invoices leave out.
 const zerqana_OptionalText kNone{nullptr, 0, false};
@@ -36,28 +52,31 @@
   return text.str();
 }
 
-// Takes ownership of error: its message is copied out through a temporary write buffer, then both
-// the buffer and the error are destroyed, so the caller must not use error afterwards.
+// Copies the message of error out through a temporary write buffer; error stays with the caller.
 std::string message_of(zerqana_BindingError* error) {
-  zerqana_WriteBuffer* out = zerqana_write_buffer_create(64);
-  zerqana_BindingError_message(error, out);
-  std::string text(zerqana_write_buffer_bytes(out), zerqana_write_buffer_len(out));
-  zerqana_write_buffer_destroy(out);
-  zerqana_BindingError_destroy(error);
-  return text;
+  const Owned<zerqana_WriteBuffer> out(zerqana_write_buffer_create(64));
+  zerqana_BindingError_message(error, out.get());
+  return std::string(zerqana_write_buffer_bytes(out.get()), zerqana_write_buffer_len(out.get()));
+}
+
+// Throws with the step's name and the library message. It takes ownership of error before it
+// composes the text, so error is destroyed even when composing throws.
+[[noreturn]] void throw_failure(const char* what, zerqana_BindingError* error) {
+  const Owned<zerqana_BindingError> owned(error);
+  throw std::runtime_error(std::string(what) + ": " + message_of(owned.get()));
 }
 
 // For calls whose result carries no value: on failure throws with the step's name and the library
-// message, consuming the error through message_of.
+// message, consuming the error through throw_failure.
 void step(const char* what, zerqana_Result r) {
-  if (!r.is_ok) throw std::runtime_error(std::string(what) + ": " + message_of(r.u.error));
+  if (!r.is_ok) throw_failure(what, r.u.error);
 }
 
 // The same check for any result type with is_ok, u.error and u.value; on success it returns the
-// value, which the caller here destroys itself.
+// value, which the caller puts into an Owned at once or hands on.
 template <class R>
 auto value(const char* what, R r) {
-  if (!r.is_ok) throw std::runtime_error(std::string(what) + ": " + message_of(r.u.error));
+  if (!r.is_ok) throw_failure(what, r.u.error);
   return r.u.value;
 }
 
@@ -89,38 +108,27 @@
 
 }  // namespace
 
-// invoice and signer start null because the catch destroys all four objects whichever step threw.
+// Each object is owned from the moment it is made, so a throw from any step destroys those made
+// before it, the last made first.
 TestInvoice make_signed_invoice(bool standard) {
   TestInvoice out;
   // The UUID is stored in out first, so the c_str handed to fill stays valid during the builder
   // calls.
   out.uuid = standard ? kStandardUuid : kSimplifiedUuid;
-  zerqana_Address* address = value("address", zerqana_Address_new(TXT("SA"), TXT("Riyadh"), TXT("King Fahd Road"),
-                                                                  TXT("1234"), TXT("12345"), kNone, kNone, kNone));
-  zerqana_InvoiceBuilder* builder =
-      value("builder", zerqana_InvoiceBuilder_new(0, standard ? 0 : 1, kNone, kNone, kNone, kNone));
-  zerqana_FinalizedInvoice* invoice = nullptr;
-  zerqana_Signer* signer = nullptr;
-  try {
-    fill(builder, address, out.uuid.c_str());
-    invoice = value("build", zerqana_InvoiceBuilder_build(builder));
-    const std::string cert = read_fixture("certs/cert.pem");
-    const std::string key = read_fixture("certs/key.pem");
-    signer = value("signer", zerqana_Signer_from_pem(cert.data(), cert.size(), key.data(), key.size()));
-    // Only the signed invoice leaves this function and the caller owns it; the other objects are
-    // destroyed on both paths below.
-    out.signed_invoice = value("sign", zerqana_Signer_sign(signer, invoice));
-  } catch (...) {
-    zerqana_Signer_destroy(signer);
-    zerqana_FinalizedInvoice_destroy(invoice);
-    zerqana_InvoiceBuilder_destroy(builder);
-    zerqana_Address_destroy(address);
-    throw;
-  }
-  zerqana_Signer_destroy(signer);
-  zerqana_FinalizedInvoice_destroy(invoice);
-  zerqana_InvoiceBuilder_destroy(builder);
-  zerqana_Address_destroy(address);
+  const Owned<zerqana_Address> address(
+      value("address", zerqana_Address_new(TXT("SA"), TXT("Riyadh"), TXT("King Fahd Road"), TXT("1234"),
+                                           TXT("12345"), kNone, kNone, kNone)));
+  const Owned<zerqana_InvoiceBuilder> builder(
+      value("builder", zerqana_InvoiceBuilder_new(0, standard ? 0 : 1, kNone, kNone, kNone, kNone)));
+  fill(builder.get(), address.get(), out.uuid.c_str());
+  const Owned<zerqana_FinalizedInvoice> invoice(value("build", zerqana_InvoiceBuilder_build(builder.get())));
+  const std::string cert = read_fixture("certs/cert.pem");
+  const std::string key = read_fixture("certs/key.pem");
+  const Owned<zerqana_Signer> signer(
+      value("signer", zerqana_Signer_from_pem(cert.data(), cert.size(), key.data(), key.size())));
+  // Only the signed invoice leaves this function and the caller owns it. Signing is the last step
+  // that can throw, so the raw pointer needs no owner here.
+  out.signed_invoice = value("sign", zerqana_Signer_sign(signer.get(), invoice.get()));
   return out;
 }
 
